The test for a failed write checks that a later flush still returns false, but its descriptor stays on a device that refuses every write. A writer that forgot the failure and tried again would pass too. The test should show that the first failure sticks once the descriptor accepts writes: flush stays false, the error text is unchanged, and the file receives no data from that writer.

The failed-write test flushes once, sees "No space left on device", then writes one more packet and expects `flush()` to return false again. The header of `PcapngWriter` promises more than that: `flush()` is false when a write failed "now or before", and nothing more is written. The second half of the test is meant to cover "before", but `/dev/full` refuses the second write exactly as it refused the first. The final `EXPECT_FALSE` therefore cannot tell a remembered failure from a fresh one.

Consider a writer whose `flush()` simply calls `write` again and reports that result. Under the present lines, the packet `(0, 1, nullptr, 0)` is followed by a second ENOSPC, `flush()` returns false and the test passes. In a real capture, such a writer could lose part of the stream when the disk fills, then resume once space is freed and leave a file with a hole in it. Under the new lines, the same writer finds a descriptor that accepts data, so `flush()` returns true and bytes appear in the file. The checks on the flush result and on the file contents both fail.

To get there, the descriptor has to start working while the writer still holds it. `PcapngWriter` takes the descriptor number in its constructor and declares no way to change it, so a second writer on a good file would prove nothing about the first one. `dup2` solves this from outside: a small helper opens a new, empty file and puts it behind the same number. A pipe or socketpair whose buffer is full and is then drained would be another route, but it would give a different error and depend on buffer sizes. Keeping `/dev/full` for the first failure keeps the exact message the test already expects.

An empty file alone would be weak evidence, because it would also be empty if the redirection had gone wrong. The helper reports whether `open` and `dup2` succeeded, and the test asserts that. After the old writer has been checked, a new `PcapngWriter` on the same descriptor flushes its section header, which must succeed and leave the file non-empty. That shows the descriptor was writable and that the old writer was the one holding back.

The existing packet and the second `EXPECT_FALSE` stay, and they now run against a working descriptor. I also compare `error()` again after the second flush, since a caller that reports the reason late should still get the original one. The file lives in a `TempDir`, and the closing `close(fd)` remains right because `dup2` keeps the number and the helper closes its own temporary descriptor. The expectations follow the contract in the header, so the writer itself should need no change.

@@ -16,6 +16,16 @@
 
 // When no executable tshark is at this path, the first test is skipped, not failed.
 const std::string tshark = "/usr/bin/tshark";
+
+// Puts a new, empty file at path behind fd. The descriptor keeps its number, so a writer that
+// holds it writes to the file from then on. False when the file cannot be opened or put there.
+bool point_at_new_file(int fd, const std::string &path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const bool moved = dup2(file, fd) == fd;
+    close(file);
+    return moved;
+}
 
 // Interfaces join before, between and after packets; tshark shows each
 // packet on its own interface with its exact time and bytes.
@@ -70,9 +80,21 @@
     writer.add_interface("x", 147);
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(writer.error(), "No space left on device");
-    // Even after a failed flush, writing another packet and flushing again still returns false.
+    // /dev/full would refuse the next write as well, which would hide a writer that forgets its
+    // failure. So the descriptor now leads to a file that accepts writes; the first failure must
+    // still hold, and nothing may reach the file.
+    TempDir dir;
+    const std::string path = dir / "after.pcapng";
+    ASSERT_TRUE(point_at_new_file(fd, path));
     writer.write_packet(0, 1, nullptr, 0);
     EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.error(), "No space left on device");
+    EXPECT_EQ(read_file(path), "");
+    // A new writer on the same descriptor does reach the file, so the file was empty because the
+    // failed writer held back, not because the descriptor was unusable.
+    PcapngWriter fresh(fd, "test");
+    EXPECT_TRUE(fresh.flush()) << fresh.error();
+    EXPECT_NE(read_file(path), "");
     close(fd);
 }
 
